Showing files in the file browser waits for a helper program with no limit of our own. If dbus-send gets stuck before its reply timeout applies, the editor freezes with it. Cap that wait at about three seconds, then stop the helper and report it as a program that was killed, so that a failed attempt can be told from a success.

Helpers also share the editor's process group and signal settings, so Ctrl-C in the editor's terminal also reaches a viewer it opened. Helpers should run independently of both. The arguments passed to helpers must stay as they are.

spawnProgram has two modes. Without `wait` it starts the helper, leaves a detached thread to reap it and returns true. With `wait` it calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends and not before, so the caller's waiting time is whatever the child decides. Nothing in spawnProgram can end that wait early.

The waiting mode matters because revealInFileBrowser passes true for `wait` when it runs dbus-send. The logger calls revealInFileBrowser from a menu item, so this probably happens on the user-interface thread. The argument --reply-timeout=2000 looks like a guard, but it limits only how long dbus-send waits for a reply to a message it has sent. A bus socket that accepts the connection and then says nothing can hold dbus-send before that point, and the editor would hang along with it.

The second weakness is in how the child starts. posix_spawnp gets nullptr for its attributes, so the child stays in the editor's process group and inherits the spawning thread's signal mask as well as any signals the editor ignores. The terminal sends Ctrl-C to the whole foreground process group. If the editor was started from a shell, interrupting it therefore also interrupts a viewer it opened, although the header says that a helper which is not waited for runs on by itself.

Inherited signal settings are less obvious. An ignored signal stays ignored across exec, and so does a blocked mask. If the editor ignores SIGPIPE, for example, a helper script built from pipes starts with SIGPIPE ignored too and can behave differently from the same script run in a shell. A helper should start with an empty mask and default handling for the signals that programs commonly rely on.

For the wait I poll: waitAtMost calls waitpid with WNOHANG, returns as soon as the child has ended or a real error occurs, and otherwise sleeps briefly until the limit has passed. The pauses start at 1 ms and double up to 20 ms. A quick helper is noticed almost at once, while a slow one costs about fifty wakeups a second. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it.

The alternative that the code itself suggests is to let the existing reaper thread do the blocking waitpid and have the caller wait on a future with a timeout. I decide against it because of the kill that follows a timeout. The thread could reap the child just before the caller sends the signal, and the process number might by then belong to something else. With polling, the caller is the only one reaping, so an unreaped child still owns its number when the signal goes out.

When the time runs out, spawnProgram sends SIGKILL to the whole process group, since the helper now leads a group of its own and may have started children. It does not block on waitpid afterwards, because a process stuck in the kernel can take a while to die. Instead it hands the pid to the same background reaping that the non-waiting mode uses. That code therefore moves into reapInBackground, which both paths call.

The return value on a timeout needs care. The Launcher contract says the answer is whether the program could be started, and it was started, so returning false would be wrong. I return true and set exitStatus to 128 + SIGKILL, which is 137 on Linux. The existing formula gives the same value for a child that was killed by SIGKILL, so callers see one consistent convention.

Take a dbus-send that connects and then hangs. Under the present lines waitpid never returns and revealInFileBrowser never gets past the launch call. Under the new lines waitAtMost returns 0 after about 3000 ms, the group is killed, and `started` is true with `status` at 137. The header promises the folder of the first file when selection is not possible, and a nonzero status probably leads there, which still has to be checked.

Now take a helper that exits with status 3 after 12 ms. Today the blocking call returns right then and exitStatus is 3. With polling, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the answer is the same 3 about 3 ms later. Once the pauses reach their cap, the added delay stays near 20 ms, which nobody notices in an action that opens a file browser.

The limit has to exceed the reply timeout, otherwise the editor would kill dbus-send in cases where it is about to give up properly. I therefore name the reply timeout once, at 2000 ms, and derive the helper limit from it by adding 1000 ms for starting and connecting. The dbus-send argument is built from the same constant and still reads --reply-timeout=2000, so a test that compares the argument vector finds the same text in the same position.

One visible consequence is that any helper run with `wait` for longer than three seconds is now killed, where today it would be allowed to finish. The only waiting launch I know of is the dbus-send one, for which three seconds is ample. Programs started without `wait` have no limit at all, which is essential, because a viewer may stay open for hours.

For the independence I use posix_spawn attributes: a process group of 0, which makes the child the leader of a new group, plus an empty mask and defaults for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A new session would separate the child further, but the flag for it is an extension on some systems, while the process group flag is plain POSIX. Being in a background group does no harm here, since the helper's standard streams are already redirected to /dev/null.

A test should run the real launcher with a waiting `sleep 30` and expect true, status 137 and a return well before thirty seconds. It should also check that an ordinary nonzero exit status comes through unchanged and that a missing program still answers false. For the process group, a short helper script can write its own group number to a file, and the test compares that with getpgrp() of the test process. With a replaced launcher, the dbus-send arguments should match today's exactly.

@@ -2,9 +2,12 @@
 
 #include "toolkit/ui/Screen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,8 +17,58 @@
 
 namespace {
 
+// How long dbus-send waits for the file manager's reply once it has sent the request.
+constexpr int replyTimeoutMs = 2000;
+// The longest a caller is kept waiting for a helper. Above the reply timeout, so that dbus-send has time to
+// connect and normally gives up by itself first.
+constexpr std::chrono::milliseconds helperTimeLimit(replyTimeoutMs + 1000);
+
+// Makes the helper independent of the editor: a process group of its own, so that Ctrl-C in the editor's
+// terminal does not reach it, and the signal handling a program expects at its start.
+void makeIndependent(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Reaps a child on the side so that no zombie is left and the user-interface thread never waits for it.
+void reapInBackground(pid_t pid)
+{
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Like waitpid, but gives up after `limit` and then answers 0; the child is still unreaped in that case.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // Starts the program found on PATH with the argument vector as it is. Its output goes nowhere: helper
-// programs chatter, and the editor's terminal (if any) is not theirs.
+// programs chatter, and the editor's terminal (if any) is not theirs. A program that is waited for is killed
+// at helperTimeLimit and reported with the exit status of a killed program.
 bool spawnProgram(const std::vector<std::string>& argv, bool wait, int& exitStatus)
 {
     if (argv.empty() || argv.front().empty())
@@ -31,24 +84,28 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeIndependent(attributes);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
 
     if (!wait) {
-        // Reaped on the side so that no zombie is left and the user-interface thread never waits for it.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        reapInBackground(pid);
         return true;
     }
     int status = 0;
-    pid_t got = 0;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    const pid_t got = waitAtMost(pid, status, helperTimeLimit);
+    if (got == 0) {
+        // Out of time. The child is not reaped yet, so the process group is certain to be still its own.
+        kill(-pid, SIGKILL);
+        reapInBackground(pid);
+        exitStatus = 128 + SIGKILL;
+        return true;
     }
     if (got != pid)
         return false;
@@ -185,7 +242,9 @@
             items += fileUri(files[i]);
         }
         int status = -1;
-        const bool started = launch({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
+        // The reply timeout does not cover connecting to the bus; the launcher's own time limit does.
+        const bool started = launch({"dbus-send", "--session", "--print-reply",
+                                     "--reply-timeout=" + std::to_string(replyTimeoutMs),
                                      "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                      "org.freedesktop.FileManager1.ShowItems", items, "string:"},
                                     true, status);
